Tapping a view through TestDriver always aims at the middle of its in-window part, even when something else covers that spot or a clipping superview cuts it off. The touch then lands on another view, although a sizeable part of the target is still open to it. tapText has a related problem: it settles on the front-most match even when that one lies outside the window and another match is on screen. Taps should land on the view they name in these cases. Taps whose middle already works, or whose target cannot be reached, should keep their present point.

The view overload of `tap` takes the frame in window coordinates, cuts it to the window's bounds and sends the touch to the middle of what remains. The window's edges are the only obstacle it considers. It never asks which view lies at that point, so a panel over the middle of a button receives the touch that the test meant for the button.

Clipping superviews cause the same failure. A row that is partly scrolled out of a list still has its whole frame inside the window, so the computed middle can lie beyond the list's edge. The touch then goes to whatever is there, and the test sees a row that seems not to react.

`tapText` adds a choice of its own. It takes the result of `findText`, which is the front-most view with that text, and passes it to `tap`. The visibility check behind that search looks at hidden flags and alpha, not at position. When several rows carry the same button text, the last row wins even if it lies below the window's bottom edge.

I want to keep the present point whenever it works, because existing tests are written around it. So the middle of the in-window part is tried first, and `aimPoint` returns it at once if a touch there reaches the view. Only when it does not reach the view do I look for another point. If none is found, the old middle is used after all, so tapping a fully covered button still sends its touch to the cover.

The window can already answer what lies under a point: `hitTest` is declared to give the deepest visible, interactive view there. Using it is better than comparing frames with every view drawn later, since that would have to repeat the rules for interaction and for custom hit areas. `sendTouch` probably picks its view the same way, so the check and the real touch should agree.

A plain comparison of the hit view with the target is too strict. Tapping a container may rightly hit one of its subviews, so a hit that descends from the target counts. A label often takes no interaction, and its touch belongs to the button around it. `touchTaker` therefore walks up the superviews and gives the superview of the outermost view that refuses interaction, or the target itself when none refuses.

I considered accepting any superview as a valid hit, which would be shorter. That would hide the clipping case, though: a point beyond a list's edge often falls on the screen's background view, which is a superview of the row as well. The tap would then be called good while the row gets nothing. With the stricter rule, a row that takes interaction is reached only by a hit on the row or on something inside it.

The search for another point runs over `shownPart`, which is the frame cut to the window and then to each superview that has `clipsToBounds` set. Points are spread over it in a 9 by 9 grid, each at the centre of its cell, and the reaching point nearest to the middle wins. Because 9 is odd, the exact middle of the shown part is one of the candidates. An open strip thinner than the grid spacing can slip between the points, and then the tap falls back to the old point. I accept that limit, because a finger would hardly hit such a strip either.

Take a button spanning x 0 to 100 and y 100 to 140, with a panel covering it from x 40 on. Today the touch goes to (50, 120) and the panel gets it. With the search, the grid columns lie at about 5.6, 16.7, 27.8, 38.9 and 50, and then further right under the panel. The nearest open column is 38.9, so the touch lands at about (38.9, 120), on the button.

For clipping, take a list that ends at y 400 in a window 480 high, and a row across x 0 to 320 from y 384 to 428. The present middle is (160, 406), which is 6 points below the list. The shown part of the row runs from y 384 to 400, so its middle is (160, 392). If nothing covers it, that is where the touch goes.

For `tapText`, take two buttons with the same text in a window 320 wide and 480 high: one at y 100 to 140, and a later one at y 500 to 540, both spanning x 200 to 300. Today the later one is chosen, and its computed point is (250, 490), outside the window. The new search skips it, because its overlap with the window has a height of -20 and counts as empty. The first button is tapped at (250, 120) instead.

That selection looks only at whether a match has a shown part, not at whether a touch reaches it. A view with its own hit-test rules could fail the stricter test although a tap on it works, and `tapText` would then jump to an unrelated label behind it. If no match has a shown part, the plain `findText` result is used, so the outcome in that case is as it is now. I leave `findText` itself alone, because callers assert on what it finds and on what it does not find, and a list row below the fold may be among those.

One detail in the rectangle arithmetic needs care. `overlap` returns a negative size when the rectangles do not meet, which keeps the computed middle equal to the present one for a view outside the window. However, `minX` and `maxX` put such edges back in order, so a second overlap could turn a miss into a false match. `shownPart` therefore stops climbing as soon as the part is empty, and `aimPoint` does not search an empty part.

Tests should pin down each of these outcomes: a button with its middle covered gets the tap, a fully covered one does not, and a row clipped past its middle gets the tap. A label without interaction inside a button should still trigger the button. For `tapText`, a duplicate outside the window must not win over one on screen. An uncovered view should also receive its touch exactly at the middle, since that is the behaviour most existing tests probably rest on. Callers can notice one more thing: a tap on a view partly overlaid by a separate button now goes to the view and not to that button.

@@ -4,11 +4,15 @@
  * which runs the run loop until idle and lays the window out, so the next query sees the outcome.
  * Queries go through collect(), which lists the window's tree back to front and skips hidden or
  * nearly transparent subtrees; findFrontMost() scans that list from its end, so the front-most
- * match wins. Each gesture takes a fresh touch id from a counter.
+ * match wins. Each gesture takes a fresh touch id from a counter. A tap on a view goes to the middle
+ * of its part inside the window; when a touch there would miss the view, because something covers
+ * it or a superview clips it, aimPoint() looks for another point that reaches it.
  */
 #include "oskit/ui/TestDriver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "oskit/ui/ViewController.h"
 #include "oskit/ui/ViewRenderer.h"
@@ -16,6 +20,10 @@
 namespace oskit::ui {
 
 namespace {
+
+// The rows and columns of points that aimPoint() tries over a view. Odd, so that one of the points
+// is the exact middle.
+constexpr int kAimGrid = 9;
 
 // True only when the view and every superview above it are unhidden with a presentation alpha of
 // at least 0.01.
@@ -28,6 +36,28 @@
     return true;
 }
 
+// The common part of two rectangles. Where they do not meet, the width or height is negative and
+// the result counts as empty.
+Rect overlap(const Rect& a, const Rect& b) {
+    const double x0 = std::max(a.minX(), b.minX()), x1 = std::min(a.maxX(), b.maxX());
+    const double y0 = std::max(a.minY(), b.minY()), y1 = std::min(a.maxY(), b.maxY());
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The part of the view's frame that neither the window's edges nor a clipping superview cuts off,
+// in window points. Views lying in front are not considered.
+Rect shownPart(const Window& window, const View& view) {
+    Rect part = overlap(view.frameInWindow(), window.bounds());
+    // Stops at an empty part: overlap() would put its negative size in order and could find a
+    // common part where there is none.
+    for (const View* v = view.superview(); v && !part.isEmpty(); v = v->superview()) {
+        if (v->clipsToBounds()) {
+            part = overlap(part, v->frameInWindow());
+        }
+    }
+    return part;
+}
+
 // Pre-order walk: a parent comes before its subviews, and subviews come in array order, so later
 // entries lie in front. A hidden or faded view drops its whole subtree.
 void collect(const View& view, std::vector<const View*>& out) {
@@ -38,6 +68,58 @@
     for (const ViewPtr& s : view.subviews()) {
         collect(*s, out);
     }
+}
+
+// The view that should get a touch on `view`: the view itself, or, when it or a superview takes no
+// interaction, the superview of the outermost one that refuses. For a label in a button that is
+// the button.
+const View* touchTaker(const View& view) {
+    const View* taker = &view;
+    for (const View* v = &view; v; v = v->superview()) {
+        if (!v->isUserInteractionEnabled()) {
+            taker = v->superview();
+        }
+    }
+    return taker;
+}
+
+// Whether a touch at `p` goes to the view, to something inside it, or to the view that takes its
+// touches.
+bool touchReaches(Window& window, const View& view, Point p) {
+    const View* hit = window.hitTest(p);
+    return hit && (hit == touchTaker(view) || hit->isDescendantOf(view));
+}
+
+// Where to tap the view, in window points.
+Point aimPoint(Window& window, const View& view) {
+    // The middle of the part of the frame that overlaps the window comes first. For example, a
+    // frame spanning x -50..50 in a window spanning 0..320 overlaps it in 0..50, so the tap lands
+    // at x 25.
+    const Rect inWindow = overlap(view.frameInWindow(), window.bounds());
+    const Point middle{inWindow.midX(), inWindow.midY()};
+    if (touchReaches(window, view, middle)) {
+        return middle;
+    }
+    const Rect part = shownPart(window, view);
+    if (part.isEmpty()) {
+        return middle;
+    }
+    // Otherwise the grid point nearest to the middle of the shown part that reaches the view. When
+    // none does, the touch goes to the first middle and whatever lies there gets it.
+    Point best = middle;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < kAimGrid; ++row) {
+        for (int column = 0; column < kAimGrid; ++column) {
+            const Point p{part.minX() + part.size.width * (column + 0.5) / kAimGrid,
+                          part.minY() + part.size.height * (row + 0.5) / kAimGrid};
+            const double distance = std::hypot(p.x - part.midX(), p.y - part.midY());
+            if (distance < bestDistance && touchReaches(window, view, p)) {
+                best = p;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,18 +151,18 @@
 }
 
 bool TestDriver::tap(const View& view) {
-    // Taps the middle of the part of the frame that overlaps the window. For example, a frame
-    // spanning x -50..50 in a window spanning 0..320 gives x0 0 and x1 50, so the tap lands at x
-    // 25.
-    Rect r = view.frameInWindow();
-    const Rect& w = m_window.bounds();
-    const double x0 = std::max(r.minX(), w.minX()), x1 = std::min(r.maxX(), w.maxX());
-    const double y0 = std::max(r.minY(), w.minY()), y1 = std::min(r.maxY(), w.maxY());
-    return tap(Point{(x0 + x1) / 2, (y0 + y1) / 2});
+    return tap(aimPoint(m_window, view));
 }
 
 bool TestDriver::tapText(const std::string& text) {
-    const View* view = findText(text);
+    // A match that is scrolled or clipped out of sight gives way to one that is on screen, such as
+    // the same button in another row of a list.
+    const View* view = findFrontMost([this, &text](const View& candidate) {
+        return candidate.text() == text && !shownPart(m_window, candidate).isEmpty();
+    });
+    if (!view) {
+        view = findText(text);
+    }
     // When no view shows the text, no touch is sent.
     return view && tap(*view);
 }
